Numbered lists with their own text around the number, such as "(1)", are still described to RTF readers that number items themselves as having just a full stop after it. Write the list's own prefix and suffix there, so that those readers show the intended marks.

The numbering description of a numbered list ends with a fixed `{\pntxta.}`, whatever the list format says. A `QTextListFormat` can carry its own text before and after the number, and neither `numberPrefix()` nor `numberSuffix()` is consulted here. A reader that builds the marks from this description therefore shows "1." for a list that the document displays as "(1)". The literal mark written for each item probably comes from Qt and already has the right punctuation, so the two descriptions of one list can disagree.

I take both texts from the list format and send them through `Text`, because a prefix or suffix can hold a brace, a backslash or a non-ASCII character, and pasting it into the output raw would break the group. Deriving the punctuation from an item's finished mark would mean separating it from the number again, which is ambiguous when the numbers are letters.

The default needs care. `numberSuffix()` returns an empty string when the property is unset, whereas Qt then displays a full stop. I therefore check `hasProperty` first: an unset suffix gives ".", and one deliberately set to empty stays empty. A letter directly after `\pntxta` would join the control word, so a blank has to separate them. A lone full stop cannot join it, so I leave the blank out in that case and ordinary lists keep their exact bytes.

With the prefix "(" and the suffix ")", the present code closes the description with `{\pntxta.}}`, and the new code closes it with `{\pntxtb (}{\pntxta )}}`. With neither property set, both give `{\pntxta.}}`. Tests should pin down these two cases, an explicitly empty suffix, and a suffix containing a brace. It still has to be checked that `ReadRtf` accepts a `\pntxtb` group in a numbered list without taking it for a bullet.

@@ -64,6 +64,13 @@
     default:
       return TRtfListStyle::Bullet;
   }
+}
+
+// The text after an item's number. Qt shows a full stop when the format sets no suffix; a suffix
+// set to the empty string stays empty.
+QString NumberSuffixOf(const QTextListFormat& format) {
+  if (!format.hasProperty(QTextFormat::ListNumberSuffix)) return QStringLiteral(".");
+  return format.numberSuffix();
 }
 
 // A twip is a twentieth of a point: 10.5 points give 210.
@@ -348,7 +355,20 @@
       Word("pndec");
       break;
   }
-  m_out.append("{\\pntxta.}}");
+  // The texts before and after the number, so that readers build the same mark as Qt shows.
+  if (const QString prefix = list.format().numberPrefix(); !prefix.isEmpty()) {
+    m_out.append('{');
+    Word("pntxtb");
+    Text(prefix);
+    m_out.append('}');
+  }
+  const QString suffix = NumberSuffixOf(list.format());
+  m_out.append('{');
+  Word("pntxta");
+  // A full stop cannot be read as part of the control word, so the usual suffix needs no blank.
+  if (suffix == u".") m_needDelimiter = false;
+  Text(suffix);
+  m_out.append("}}");
   m_needDelimiter = false;
 }
 
